The tests pin separately how a linked path is cut to its last component, which folders are searched and how the lookup picks a file. No test takes a linked path through the three steps together. Please cover that on real files. A linked file should be taken from the presentation's folders in their search order, and never from the folder its own path names.

The opening comment says that each test covers one step and that only the lookup works on disk. So the name, the folder list and the lookup are each pinned, but nothing shows that the output of the first two is usable input for the third. The folder list deserves this most, because its check compares strings and never opens a file. If the lookup stopped accepting a folder in the form `LinkedFileFolders` returns, the separate tests could probably all still pass while linked sounds and movies were no longer found.

I add one test that passes a document path through `LinkedFileName`, builds the folders from a presentation path with `LinkedFileFolders`, and hands both to `FindFileInFolders`. I could instead extend the lookup test with more hand-written folders, but that would again skip the join between the functions. The new test needs no test data beyond a small tree in its scratch folder. The presentation file itself is not created, since `LinkedFileFolders` is specified purely in terms of the path.

The interesting links are those that lead to a file that exists. With `voice.mp3` in `outside`, a sibling of `deck`, the link `../outside/voice.mp3` reaches a real file when it is joined to the presentation's folder, and the absolute form reaches it directly. Code that followed either path would read the text `outside`. The test expects `not found` while the presentation's folders are still empty. A third link, `C:\Users\someone\voice.mp3`, covers the common case of a path from another machine. For search order, I fill the folders from the last searched to the first: `converted`, `external`, `externalTemp`, then the presentation's own folder. After each write, all three links must give the newly written file, so a swapped order fails at the folder concerned. At the end, `../outside/..` must still give `not found`, although by then every searched folder holds a file; its last component is `..`, which yields an empty name.

I compare file contents rather than the returned path. Every file in the searched folders holds its own folder's path as text, so the content says which one was picked. The exact path would be a poor thing to pin here, because the presentation's own folder may come with a trailing slash, and whether the lookup then produces one slash or two is a detail that does not matter to this test. `ReadAll` returns an empty string for a file it cannot open, and no expected value is empty, so a wrong path cannot pass unnoticed.

The scratch folder is emptied only when a test first asks for it, so repeating the test within one process would leave the earlier files in place and break the first `not found` checks. The test therefore clears its tree before building it. The opening comment also has to change, since a second test now works on disk and covers more than one step. The program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins how a file that a presentation refers to is located. A linked path is cut down to its last
  * component, the folders to search come from the presentation's own path, and the lookup takes the
- * first folder with a real file of that bare name. Each test covers one of these steps, and only
- * the lookup works on disk, in a tree it builds itself.
+ * first folder with a real file of that bare name. Each test covers one of these steps, except the
+ * last, which takes links through all three. The lookup test and the last one work on disk, each in
+ * a tree it builds itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,4 +83,31 @@
   EXPECT_TRUE(converter::LinkedFileFolders(u"").empty());
 }
 
+TEST(FindFileInFoldersTest, LinkedFileIsTakenFromThePresentationsFoldersOnly) {
+  const std::string root = Scratch("linked"), deck = root + "/deck";
+  // Files left by an earlier round of this test would answer the first searches.
+  std::filesystem::remove_all(root);
+  for (const char* d : {"/deck/externalTemp", "/deck/external", "/deck/converted", "/outside"})
+    std::filesystem::create_directories(root + d);
+  WriteAll(root + "/outside/voice.mp3", "outside");
+  // Gives the text of the file found, which tells the files of the same name apart.
+  const auto find = [&](const std::u16string& documentPath) {
+    const std::vector<std::u16string> folders = converter::LinkedFileFolders(Utf8ToWide(deck + "/talk.ppt"));
+    std::u16string path;
+    const bool found = converter::FindFileInFolders(converter::LinkedFileName(documentPath), folders, path);
+    return found ? ReadAll(WideToUtf8(path)) : std::string("not found");
+  };
+  // The first two lead to a file that does exist, but outside the presentation's folders.
+  const std::u16string links[] = {u"../outside/voice.mp3", Utf8ToWide(root + "/outside/voice.mp3"),
+                                  u"C:\\Users\\someone\\voice.mp3"};
+  for (const auto& link : links) EXPECT_EQ(find(link), "not found") << WideToUtf8(link);
+  // Filled from the last folder searched to the first, so each new file takes over from the one before.
+  for (const char* sub : {"/converted", "/external", "/externalTemp", ""}) {
+    WriteAll(deck + sub + "/voice.mp3", deck + sub);
+    for (const auto& link : links) EXPECT_EQ(find(link), deck + sub) << WideToUtf8(link);
+  }
+  // A link without a usable name finds nothing, even with a file in every folder.
+  EXPECT_EQ(find(u"../outside/.."), "not found");
+}
+
 }  // namespace
